Locks refuse names that users would reasonably type. A parameter whose table name holds a slip, such as "Whiite EnvDepth", can be locked alone only by repeating that slip. An empty lock name is accepted and quietly locks the parameters that belong to no group. A name that is wrong only in letter case, spaces or hyphens gets the same general refusal as nonsense.

Accept a parameter's plain name as well as its table name, refuse the empty name, and have the refusal propose the right name for such near misses. Names that work today must keep working, and near misses must still be refused.

LockedParams decides what a lock means with one condition: for each parameter index it checks whether the lock equals paramProperties[i].name or LockGroupOf(i). If no index matches, the vector has not grown and UsageError is thrown. That condition is the only place where a spelling is recognised, so each of the three complaints leads back to it or to the message that follows it.

The first problem is the slip. Params.h says that the table's names keep their slips, gives "Whiite EnvDepth" as the example, and declares ParamPlainName as the name users spell. The present comparison never consults ParamPlainName. A user who types the correct word is therefore told that it is not a parameter name, which is hard to accept when the word is right and the table is wrong.

The second problem is the empty name. LockGroupOf returns an empty string for a parameter in no group, and the tests pin that for kMutation. An empty lock therefore satisfies lock == LockGroupOf(i) at that index. The call succeeds and locks Mutation, although the user named nothing. An empty variable in a shell script is enough to cause this, and no message tells the user about it.

The third problem is the refusal itself. It lists the groups and points to bleepforge params, which is fair for an unknown word. For "Amp-Env", though, the user already has the right word with the wrong capitals, and has to compare it against the list to find that out. The list is also typed into the message by hand, while LockGroupNames already supplies the same names, so the two can drift apart.

I replace the condition with a collection of the spellings a lock can have. Each LockName holds a name and the parameters it keeps. lockNames() starts with the groups, then goes through the parameters, giving each its table name and, where ParamPlainName differs, the plain name as well. LockedParams compares the lock with these names exactly and appends the parameters of a match. The empty case needs no special check, because "no group" is not an entry in the collection.

I could instead put a third comparison into the existing condition and a check for the empty string above it. That would fix the first two problems, but the suggestion needs to walk the same spellings, and I would then have to write out the rules for a valid name twice. With one collection, the names that are accepted and the names that are proposed cannot disagree.

I also consider accepting near misses outright, since the program can tell what was meant. I decide against it because Locks.h promises exact parameter names or groups and a UsageError for anything else. The standalone application also compares its locks with paramProperties[param].name and with the group name, so a loosely spelled lock might take effect there without being shown as locked. A proposal helps the user and leaves that contract alone. The plain name raises a milder form of the same question, so it still has to be checked whether such a lock can reach the standalone settings. It probably cannot, if the interface stores table names.

For the near miss, folded() drops spaces and hyphens and lowers the letter case, and suggestionFor() returns the first known name whose folded form equals that of the lock. I prefer this to an edit distance. With a distance, "osc4" would be one step from osc1, osc2 and osc3 alike, and proposing any one of them would be a guess. With folding, "osc4" gets no proposal and the user reads the list of groups. Folding treats hyphens and spaces alike because group names such as amp-env use a hyphen where parameter names use a space.

Take the lock "White EnvDepth", which is probably what ParamPlainName gives for kWhiteEnvDepth. Under the present lines no table name and no group equals it, so UsageError is thrown. Under the new lines it matches the plain entry and the result holds the single index 27. "Whiite EnvDepth" gives that index before and after, so anything that stores the slip goes on working.

Take the empty lock next. Today the result contains 59, the index of kMutation, and nothing is thrown. With the new lines no entry is empty, so the vector does not grow and the user sees the refusal beginning with --lock ''. It carries no proposal, because no known name folds to an empty string. For "Amp-Env", both the present and the new lines throw, but the new message continues after the group list with "; did you mean 'amp-env'?".

Several details should stay as they are. Group entries are filled by comparing LockGroupOf(i) with the group's name in ascending index order, so a group lock yields the same indices in the same order as now. Locks are still handled in the order given, and two overlapping locks still contribute their parameters twice, which is harmless when KeepLockedValues copies the values. The check on locked.size() stays too, so a group that matched no parameter would still be refused. groupList() joins LockGroupNames() with commas, and since the header gives the same ten names in the same order, that part of the message should read as before. The proposal goes at the very end, so a check that looks for the existing wording should still find it.

The collection is built on first use, in the same way as the names in LockGroupNames, because the group table holds vectors and strings that need run-time initialisation. Building it inside a function avoids depending on the order of static objects in other translation units. I also reword the comment above LockGroup, since a parameter can now have two spellings and the prefixes there are matched against the table's spelling only. If someone put a plain name into that table, the group would silently miss the parameter.

A test should lock each parameter by ParamPlainName and by its table name and expect the same index from both. It should expect UsageError for the empty name, and for "Amp-Env" a UsageError whose text contains the proposed 'amp-env'. An unrelated word should be refused without any "did you mean". For every group, the result should equal the indices whose LockGroupOf is that group, in ascending order, which guards against the collection drifting from LockGroupOf.

@@ -4,13 +4,15 @@
 #include "StateCodec.h"
 #include "KIT_UsageError.h"
 
+#include <cctype>
 #include <cstdint>
 #include <stdexcept>
 
 namespace
 {
 
-// Each group by the names of its parameters: a prefix, or exact names.
+// Each group by the names of its parameters, spelled as the table spells
+// them: a prefix, or exact names.
 struct LockGroup
 {
     const char* group;
@@ -28,6 +30,17 @@
     {"crusher", {"BitCrush "}},
     {"output", {"Output Gain", "Compression Factor"}}};
 
+// A name without what is easily mistaken when it is typed: letter case,
+// spaces and hyphens.
+std::string folded(const std::string& name)
+{
+    std::string out;
+    for (const char c : name)
+        if (c != ' ' && c != '-')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
@@ -39,6 +52,41 @@
         if (startsWith(paramProperties[param].name, prefix))
             return true;
     return false;
+}
+
+// One spelling of a lock, and the parameters that it keeps.
+struct LockName
+{
+    std::string name;
+    std::vector<int> params;
+};
+
+// Every spelling a lock can have: the groups, then each parameter by its
+// table name and, where that has a slip, by its plain name too.
+const std::vector<LockName>& lockNames()
+{
+    static const std::vector<LockName> names = []
+    {
+        std::vector<LockName> all;
+        for (const LockGroup& g : kLockGroups)
+        {
+            LockName group{g.group, {}};
+            for (int i = 0; i < kNumParams; ++i)
+                if (LockGroupOf(i) == g.group)
+                    group.params.push_back(i);
+            all.push_back(group);
+        }
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            const std::string name = paramProperties[i].name;
+            const std::string plain = ParamPlainName(static_cast<EParams>(i));
+            all.push_back({name, {i}});
+            if (plain != name)
+                all.push_back({plain, {i}});
+        }
+        return all;
+    }();
+    return names;
 }
 
 } // namespace
@@ -55,20 +103,43 @@
     return names;
 }
 
+namespace
+{
+
+std::string groupList()
+{
+    std::string list;
+    for (const std::string& group : LockGroupNames())
+        list += (list.empty() ? "" : ", ") + group;
+    return list;
+}
+
+// The end of a refusal: the name that was probably meant, when one differs
+// from the lock only in letter case, spaces or hyphens; otherwise empty.
+std::string suggestionFor(const std::string& lock)
+{
+    for (const LockName& known : lockNames())
+        if (folded(known.name) == folded(lock))
+            return "; did you mean '" + known.name + "'?";
+    return "";
+}
+
+} // namespace
+
 std::vector<int> LockedParams(const std::vector<std::string>& locks)
 {
     std::vector<int> locked;
     for (const std::string& lock : locks)
     {
         const size_t before = locked.size();
-        for (int i = 0; i < kNumParams; ++i)
-            if (lock == paramProperties[i].name || lock == LockGroupOf(i))
-                locked.push_back(i);
+        for (const LockName& known : lockNames())
+            if (lock == known.name)
+                locked.insert(locked.end(), known.params.begin(), known.params.end());
         if (locked.size() == before)
             throw UsageError("--lock '" + lock +
                              "': not a parameter name (see bleepforge params) "
-                             "nor a group: osc1, osc2, osc3, noise, amp-env, filter-env, "
-                             "filters, pitch, crusher, output");
+                             "nor a group: " +
+                             groupList() + suggestionFor(lock));
     }
     return locked;
 }
